When a manifest entry has a missing field or a field of the wrong type, the check only says that the manifest has an unreadable entry. In a manifest with many entries, that leaves a person searching by hand. The message should also say which list the entry is in, its position there and, where it can be read, its path. What is accepted or refused must not change.

`parse_listing` reads the `files` array and the optional `links` value inside one `try` block. `at()` throws for a missing key and `get()` throws for a wrong type, and a single handler catches `nlohmann::json::exception` for both loops. By then the loop variables are out of scope, so the handler can only return the fixed text "the manifest has an unreadable entry". The loops know exactly which entry failed, but that knowledge is lost on the way to the handler. Whoever maintains the packaging script is then left to compare entries by eye.

I will keep three small pieces of state outside the `try`: the name of the current list, the index within it, and a pointer to the current JSON entry. The handler can build the message from these. The alternative is a separate `try` around each entry, but that would duplicate the handler for `files` and `links`. Appending the exception's `what()` is also possible, but it exposes the library's internal wording and does not reliably identify the entry. The existing sentence stays as the beginning of the new message, so anything that looks for that phrase still finds it. `tessary-codesign` calls `verify_folder` and handles its failure, so the longer text probably reaches the user there without further work.

Take a manifest whose second `files` entry has the path `bin/x` and the size given as the string "12". Today the result is "the manifest has an unreadable entry". With the change it is "the manifest has an unreadable entry: files[1] (bin/x)". If the first `links` entry has a target but no path, today's text is the same as before, while the new one ends in "links[0]" with nothing in parentheses. Positions count from 0, as JSON tools usually do.

The label must not throw while it describes a broken entry. It therefore checks that the entry is an object and that `path` exists and is a string before reading it. An entry that is a bare number gets only its list and index. The pointer starts as null, but each loop sets it before the first call that can throw, so the handler always has an entry to describe. The index has to return to 0 when the `links` loop begins; otherwise link positions would be offset by the number of files. If `links` is a single string instead of an array, the library iterates over it once, so it is still refused, now as `links[0]`.

The parsing expressions stay the same, so valid manifests produce the same `Listing`, and a repeated path still takes the last entry. Tests should pin the full text for a wrong type in a later `files` entry, for a missing `path`, and for a bad link that follows several valid files, since that last case catches a forgotten index reset. They probably have to go through `verify_folder` with a manifest signed by a test key.

@@ -46,6 +46,17 @@
   std::map<std::string, FileEntry> files;
   std::map<std::string, std::string> links;
 };
+
+// Names a manifest entry for a message: its list, its position counted from 0 and, if it has a
+// readable one, its path, as in "files[1] (bin/x)". The entry may be of any JSON type.
+std::string entry_label(std::string_view list, std::size_t index, const nlohmann::json& entry) {
+  std::string label = fmt::format("{}[{}]", list, index);
+  if (entry.is_object()) {
+    const auto path = entry.find("path");
+    if (path != entry.end() && path->is_string()) label += fmt::format(" ({})", path->get<std::string>());
+  }
+  return label;
+}
 
 // Used for the manifest and the signature file. O_NOFOLLOW makes the open fail when the file
 // itself is a symbolic link.
@@ -95,21 +106,33 @@
     return std::unexpected(std::string("the manifest is not of schema 1"));
   }
   Listing listing;
+  // The entry being read, for the handler below. Both loops set `entry` before anything can throw.
+  std::string_view list = "files";
+  std::size_t index = 0;
+  const nlohmann::json* entry = nullptr;
   try {
     for (const auto& f : value["files"]) {
+      entry = &f;
       // at() throws for a missing key and get() for a wrong type; the handler below turns both
-      // into one message.
+      // into one message that names the entry.
       listing.files[f.at("path").get<std::string>()] = {f.at("size").get<std::uint64_t>(),
                                                         f.at("sha256").get<std::string>(),
                                                         f.at("executable").get<bool>()};
+      ++index;
     }
     // `links` may be absent. The listing then has none, and any symbolic link in the folder is
     // reported as not in the manifest.
     if (value.contains("links")) {
-      for (const auto& l : value["links"]) listing.links[l.at("path").get<std::string>()] = l.at("target").get<std::string>();
+      list = "links";
+      index = 0;
+      for (const auto& l : value["links"]) {
+        entry = &l;
+        listing.links[l.at("path").get<std::string>()] = l.at("target").get<std::string>();
+        ++index;
+      }
     }
   } catch (const nlohmann::json::exception&) {
-    return std::unexpected(std::string("the manifest has an unreadable entry"));
+    return std::unexpected(fmt::format("the manifest has an unreadable entry: {}", entry_label(list, index, *entry)));
   }
   return listing;
 }
